A new HFS volume gets its number from the count of HFS entries plus one, and nobody checks whether another entry already has that name. If an earlier volume has been removed from the map, the count falls behind the numbers in use, so the new volume can get the same name as an existing one. The two then cannot be told apart by name. The new volume's name should differ from the name of every entry signed in the map area. Where the present number gives an unused name, that name should stay as it is.

ExtendMapImage takes hfsCount from CountHFS() right after CollectFree(), and much later prints kNewVolumeNameStem followed by hfsCount + 1 into name. That text goes straight into last.setPmPartName(name). Nothing between the snprintf call and setPmPartName compares the text with the names that other entries carry.

The count is a safe source of numbers only while the volumes are numbered 1, 2, 3 and so on without a gap. DeletePartition in the map editing routines removes an entry and recounts, and another partitioning tool can leave a gap just as well. After that, the number of HFS entries is lower than the highest number in use, and hfsCount + 1 can land on a name that still stands in the map. The map stays structurally valid, so the result is still readyToHandOver and the duplicate name would go to the driver with it.

Take a map whose only HFS entry is named with the stem and 2, because volume 1 was deleted. CountHFS() gives 1, so the present code names the new volume with the stem and 2 as well. With the new code, 2 is found taken and the volume gets 3. If two HFS entries carry the numbers 3 and 4, the count is 2 and the present code picks 3, a duplicate again. The new code tries 3, then 4, and settles on 5.

I keep CountHFS() + 1 as the first candidate and step upwards from there. Parsing the existing names and taking the highest number plus one would also avoid duplicates, but it would change names that are fine today: a lone volume numbered 5 is followed by 2 now, and would be followed by 6. Searching from 1 would change names too, because it would fill gaps below the count. Starting at the present number means that a map without a clash gets exactly the name it gets today. For instance, two HFS entries called Data and Backup still lead to number 3.

NameIsTaken looks at each slot up to kMapSlotCount that carries the entry signature, whatever its type. Signed slots can lie beyond the counted run, and once slot n + 1 is filled, such an entry can directly follow the run again, so its name matters too. Free entries count as well: the new free entry begins as a copy of the old one and nothing here renames it. If the old free entry happens to carry a stem name, that name therefore remains in the map and must not be given to the volume.

The order of the calls matters. The name has to be chosen while last is still free, because setPmParType("Apple_HFS") would make CountHFS() include the new volume and shift the first number by one. Calling the helper where snprintf stands now satisfies this. CountHFS() goes by the count in slot 1, which still has to be n at that point; the loop that writes n + 1 probably comes after the naming, as the last step. The local hfsCount then has no other purpose, so the helper makes the call itself.

The search always ends. There are 63 slots, so CountHFS() is at most 63 and the first number at most 64. At most 63 names can be taken, which makes 127 the highest number ever tried. The argument needs each candidate to fit into name uncut, since truncated candidates could all look alike. The field is Partition::kNameWidth, 32 bytes, so the stem and three digits must stay within 31 characters, and the stem is short enough for that.

Callers see the same outcomes as before; only the volume's name differs, and only in the case of a clash. A test should pin down the single entry numbered 2 leading to 3, and the pair 3 and 4 leading to 5. It should also cover a map without a clash that keeps the count plus one, and a free last entry that carries the candidate name itself. A signed slot behind the counted run that holds the candidate name is worth a case too, provided its blocks do not overlap the new volume.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,33 @@
     return false;
 }
 
+// True when an entry of any type already carries this name. Every signed slot
+// counts here too: one left behind the run of entries can join it again once
+// the new entry fills the slot between them.
+bool NameIsTaken(std::string_view name) {
+    for (UInt32 j = 1; j <= kMapSlotCount; ++j) {
+        const Partition& entry = MapSlot(j);
+        if (IsPartitionEntry(entry) && entry.pmPartName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the new volume's name: the stem and a number, the count of HFS
+// entries plus one or, where that name is taken, the next number whose name
+// is not. After a volume was deleted the count alone can name one that is
+// still in the map. At most 63 names are taken, so the number stays below 128
+// and the name always fits its field uncut.
+void ChooseNewVolumeName(char (&name)[Partition::kNameWidth]) {
+    for (int number = CountHFS() + 1;; ++number) {
+        std::snprintf(name, sizeof name, "%s%d", kNewVolumeNameStem, number);
+        if (!NameIsTaken(name)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MapOutcome ExtendMapImage(SInt64 driveSizeInBytes, MapDamage* damage) {
@@ -72,7 +100,6 @@
     gBlock0Ptr->setSbBlkCount(blocks);
 
     CollectFree();
-    const SInt16 hfsCount = CountHFS();
     const UInt32 n = MapSlot(1).pmMapBlkCnt();
     Partition& last = MapSlot(n);
 
@@ -104,7 +131,10 @@
     added.setPmDataCnt(kNewFreeEntryBlocks);
 
     char name[Partition::kNameWidth];
-    std::snprintf(name, sizeof name, "%s%d", kNewVolumeNameStem, hfsCount + 1);
+    // Chosen while the last entry is still free, so that the count of HFS
+    // entries does not include the new volume. The old free entry's name counts
+    // as taken, because the new free entry keeps it.
+    ChooseNewVolumeName(name);
     last.setPmPartName(name);
     last.setPmParType("Apple_HFS");
 
